The step table in `KeepsOneEventPerConversation` compares only the dates and remote jids of stored chats. If noting a chat again removed the stored event and added a new one, the test would still pass, although anything that remembers the event id would lose it. The steps should also show that a conversation keeps its stored event when its date moves. They should cover the first party of a group chatting alone, a later party chatting alone, and the oldest conversation returning to the top. The same sequence should be checked when all chats are queued before any task runs.

The step table is meant to prove that there is one stored event per conversation, but it compares less than that. `StoredChat` holds a date and a list of remote jids, and `storedChats` copies just those two from every record. The id, which is what makes a record the same stored event from one read to the next, never reaches the comparison.

The second step shows the consequence. Bob is noted at 100, then Bob with Carol at 200, and the expected list is one chat dated 200 with Bob's jid. An adapter that changes the date of the stored record satisfies that. So does one that purges the record and adds another with Bob's jid and date 200. Both give the same `StoredChat`, so `EXPECT_EQ` cannot tell them apart.

The difference matters to the rest of the program. The commands of the service and the feature set name events by id, and the store reports a modified event differently from a purged and added one. A chat that silently changed its id would break a caller holding the old id, while this table would stay green.

The existing steps also leave the matching rule half tested. The comment says that a conversation is known by its first party, and Carol, Bob and Dave at 300 do become a separate entry next to Bob's. But no step meets that group entry again. Nothing in the table says what happens when Carol chats alone, or when Dave, who is only the last of the three, chats alone.

I do not want to write raw ids into the expected lists. The store promises that ids increase and are never reused, but it does not promise that the first one is 1. So I turn ids into small numbers: the test keeps a `std::set` of the ids it has seen, and the number of an event is the position of its id in that set, counted from 1. The expected lists then stay readable, because event 1 is Bob's, event 2 is the group's and event 3 is Dave's.

The set has to outlive a single read, which is why the caller owns it and passes it to `storedChats`. Numbering by rank within one read would miss the very case I care about: with one chat in the store the rank is always 1, whatever its id is. With a set that persists, an old id stays in it after its record is gone. Every id given later is larger, so numbers already handed out never shift, and a replacement gets a new number.

Take the second step again with illustrative ids. If the event keeps id 1, the set is {1} after both reads and the chat is `{1, 200, {"bob@example.com"}}`, as expected. If the event were replaced by one with id 2, the set would be {1, 2} and the chat would carry event 2, so the comparison would fail. Under the present lines both variants yield `{200, {"bob@example.com"}}` and pass.

`storedChats` needs two passes over the records. The first puts all ids of the read into the set, the second computes the positions. The records come newest first, so numbering them while the set is still filling could give a record a position that changes once a smaller id is inserted. The second pass keeps the store's order, so the check on newest first is as strong as before.

Three steps go at the end of the table, after the missing and the empty list. Carol alone at 600 must move the group entry to 600 with its three participants intact. Dave alone at 700 must begin event 3, since he is not the first party of anything stored. Bob at 800 must bring event 1 from the end of the list to its head. These follow from the store's chat lookup, which matches the first remote participant's exact jid, and from the rule that the earlier steps already rely on. I infer that the adapter finds conversations through that lookup; the existing steps with Bob and with the group fit it.

The last of these steps is the most useful one. By then the list is Dave at 700, the group at 600 and Bob at 200. After Bob's chat at 800 the expected order is events 1, 3, 2, so date order and id order clearly differ. An event stored anew for Bob would show up as number 4.

The table is also worth running a second way. The loop calls `runAll` after each chat, so every recording is finished before the next is queued. In the program, recordings queued back to back are written in one store batch, and there a chat has to find a conversation that was stored earlier in the same uncommitted transaction. I therefore want a second test that queues all steps first, runs once, and compares the result with the expected list of the last step. Writes within a batch are visible to later calls on the same thread, so the end state has to be the same.

That second test reads the store once, so its numbers are plain ranks by id. This is still enough to catch a replacement at the end: if the chat at 800 stored Bob anew, his id would be the largest of the three and he would be number 3 instead of 1. It would not notice a replacement at 200, before the group exists, but the step-by-step test covers that one.

To share the table, I move `Step` out of the test body and let a function return the steps. The alternative is a parameterised test, but each test makes its own `PluginHost`, and that host may be injected only once per process, so two plain tests are the simpler fit. A second copy of the table would drift. The rows keep their names, contacts and dates, and no present expectation is loosened; each gains an event number.

Some smaller things have to follow. The comment on `StoredChat` already promises a first remote jid that the struct does not have, so it needs rewriting along with the new member. `operator<<` should print the event number, otherwise a failure on the number alone would show two identical texts. The comment above the table has to explain the new steps, and the file needs the headers for `std::set`, `std::distance` and `std::ptrdiff_t`; I include `<vector>` as well, since the table now returns one.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace MivoUnified;
 using testsupport::contactList;
@@ -26,65 +30,110 @@
 const auto kCarol = makeContact("carol@example.com", "Carol");
 const auto kDave = makeContact("dave@example.com", "Dave");
 
-/// The stored chats as (first remote jid, date, remote jids), newest first.
+/// One stored chat. The event number stands for the store's id: 1 for the lowest id the test has
+/// seen, 2 for the next.
 struct StoredChat {
+    std::ptrdiff_t event;
     std::int64_t date;
     std::vector<std::string> remotes;
     bool operator==(const StoredChat&) const = default;
 };
 
 // Keeps the order in which the store returns its records, so a comparison with an expected list
-// checks the newest-first order as well as the content.
-std::vector<StoredChat> storedChats(mivo::HistoryManager& store) {
+// checks the newest-first order as well as the content. `seenIds` collects the ids of all reads of
+// one test: the store gives every new event a larger id, so an event keeps its number from read to
+// read, and one stored in place of another gets a new number.
+std::vector<StoredChat> storedChats(mivo::HistoryManager& store, std::set<long long>& seenIds) {
     std::vector<StoredChat> chats;
     const auto records = store.getRecentChatHistoryItems();
     for (const auto& record : *records) {
-        chats.push_back({record->getDate(), remoteJids(*record)});
+        seenIds.insert(record->getId());
+    }
+    for (const auto& record : *records) {
+        const auto event = std::distance(seenIds.begin(), seenIds.find(record->getId())) + 1;
+        chats.push_back({event, record->getDate(), remoteJids(*record)});
     }
     return chats;
 }
 
 std::ostream& operator<<(std::ostream& out, const StoredChat& chat) {
-    out << "{" << chat.date << ":";
+    out << "{#" << chat.event << " " << chat.date << ":";
     for (const auto& jid : chat.remotes) {
         out << " " << jid;
     }
     return out << "}";
 }
 
+/// One chat to note, and the chats that are stored afterwards.
+struct Step {
+    const char* name;
+    ContactList contacts;
+    std::int64_t date;
+    std::vector<StoredChat> expected;  ///< newest first
+};
+
+// The steps share one store, so each expected list builds on the step before and the order
+// matters. Bob with Carol at 200 meets the chat Bob began at 100: that one is re-dated and
+// Carol is not added. Carol, Bob and Dave at 300 make a second entry, and the refused or empty
+// lists leave both as they were. Carol alone at 600 is the first party of the second entry and
+// moves it; Dave alone at 700 is only its last party and begins a third. Bob at 800 brings the
+// oldest event from the end of the list to its head.
+std::vector<Step> conversationSteps() {
+    return {
+        {"a new conversation", contactList({kBob}), 100, {{1, 100, {"bob@example.com"}}}},
+        {"the same party later: the date moves, the participants stay", contactList({kBob, kCarol}), 200,
+         {{1, 200, {"bob@example.com"}}}},
+        {"time 0 changes nothing", contactList({kBob}), 0, {{1, 200, {"bob@example.com"}}}},
+        {"three contacts: a conversation of its own, known by its first party", contactList({kCarol, kBob, kDave}), 300,
+         {{2, 300, {"carol@example.com", "bob@example.com", "dave@example.com"}}, {1, 200, {"bob@example.com"}}}},
+        {"a missing list is refused", nullptr, 400,
+         {{2, 300, {"carol@example.com", "bob@example.com", "dave@example.com"}}, {1, 200, {"bob@example.com"}}}},
+        {"an empty list stores nothing", contactList({}), 500,
+         {{2, 300, {"carol@example.com", "bob@example.com", "dave@example.com"}}, {1, 200, {"bob@example.com"}}}},
+        {"the first of the three alone: their conversation moves", contactList({kCarol}), 600,
+         {{2, 600, {"carol@example.com", "bob@example.com", "dave@example.com"}}, {1, 200, {"bob@example.com"}}}},
+        {"the last of the three alone: a new conversation", contactList({kDave}), 700,
+         {{3, 700, {"dave@example.com"}},
+          {2, 600, {"carol@example.com", "bob@example.com", "dave@example.com"}},
+          {1, 200, {"bob@example.com"}}}},
+        {"the oldest conversation again: the same event, now the newest", contactList({kBob}), 800,
+         {{1, 800, {"bob@example.com"}},
+          {3, 700, {"dave@example.com"}},
+          {2, 600, {"carol@example.com", "bob@example.com", "dave@example.com"}}}},
+    };
+}
+
 TEST(RecordingChat, KeepsOneEventPerConversation) {
-    struct Step {
-        const char* name;
-        ContactList contacts;
-        std::int64_t date;
-        std::vector<StoredChat> expected;  ///< newest first
-    };
-    // The steps share one store, so each expected list builds on the step before and the order
-    // matters. Bob with Carol at 200 meets the chat Bob began at 100: that one is re-dated and
-    // Carol is not added. Carol, Bob and Dave at 300 make a second entry, and the refused or empty
-    // lists leave both as they were.
-    const Step steps[] = {
-        {"a new conversation", contactList({kBob}), 100, {{100, {"bob@example.com"}}}},
-        {"the same party later: the date moves, the participants stay", contactList({kBob, kCarol}), 200,
-         {{200, {"bob@example.com"}}}},
-        {"time 0 changes nothing", contactList({kBob}), 0, {{200, {"bob@example.com"}}}},
-        {"three contacts: a conversation of its own, known by its first party", contactList({kCarol, kBob, kDave}), 300,
-         {{300, {"carol@example.com", "bob@example.com", "dave@example.com"}}, {200, {"bob@example.com"}}}},
-        {"a missing list is refused", nullptr, 400,
-         {{300, {"carol@example.com", "bob@example.com", "dave@example.com"}}, {200, {"bob@example.com"}}}},
-        {"an empty list stores nothing", contactList({}), 500,
-         {{300, {"carol@example.com", "bob@example.com", "dave@example.com"}}, {200, {"bob@example.com"}}}},
-    };
-    PluginHost host;
-    host.inject();
-    host.start();
-
-    for (const Step& step : steps) {
+    PluginHost host;
+    host.inject();
+    host.start();
+
+    std::set<long long> seenIds;
+    for (const Step& step : conversationSteps()) {
         SCOPED_TRACE(step.name);
         host.service()->AddRecentChatsEvent(step.contacts, step.date);
         host.runAll();
-        EXPECT_EQ(storedChats(*host.store()), step.expected);
-    }
+        EXPECT_EQ(storedChats(*host.store(), seenIds), step.expected);
+    }
+    EXPECT_TRUE(host.store()->getCallHistoryItems()->empty());
+}
+
+TEST(RecordingChat, ChatsQueuedTogetherEndAsTheSameEvents) {
+    PluginHost host;
+    host.inject();
+    host.start();
+
+    // No task runs between the calls, so the recordings wait together and can be written in one
+    // store batch. Each must still find the conversation that one before it has stored.
+    const auto steps = conversationSteps();
+    for (const Step& step : steps) {
+        host.service()->AddRecentChatsEvent(step.contacts, step.date);
+    }
+    host.runAll();
+
+    // A single read numbers the events by id: Bob's is number 1 only if the chat at 800 kept its id.
+    std::set<long long> seenIds;
+    EXPECT_EQ(storedChats(*host.store(), seenIds), steps.back().expected);
     EXPECT_TRUE(host.store()->getCallHistoryItems()->empty());
 }
 
